Dates as Japanese, Chinese and Korean texts write them out, such as "2024年5月17日", "2024년 5월 17일" or "令和6年5月17日", are not recognised, so the text yields no date, or a later date wins over the first one. Please read them under any locale, including the Reiwa, Heisei and Showa eras. Full-width digits and punctuation should count like ASCII ones. After any recognised date, times such as "午後6時17分", "下午6:17" or "오후 6시" should be read too, also with a weekday such as "(金)" in between. Reported positions must still refer to the caller's text.

The search rests on three kinds of pattern: ISO, numeric and written month. `firstMatch` runs `findIso`, `findNumeric` and `findWritten` over the text with one shared `Candidate`, and returns nothing when its position is still negative. A date like "2024年5月17日" has no hyphens, so the ISO pattern passes over it. It has none of the usual numeric separators either, and a written-month pattern expects a name set off by spaces, so the other two probably pass over it as well.

For a text holding just that date the result is therefore an empty optional. The worse case is "2024年5月17日〜2024-06-01". The ISO pattern finds the second date at position 11, nothing competes with it, and the caller gets 1 June although the text starts with 17 May. That is a wrong answer, not a missing one, because the function promises the first date in the text.

The time has the same gap. The pattern in `readTime` starts with "T", with whitespace or with a comma, and then needs digits and a colon. "2024-05-17 18時17分" is accepted as a date, but the time is not, so the moment is midnight and the match has length 10. "2024-05-17(金) 18:17" also ends up at midnight, because the bracketed weekday stands where the pattern expects a gap.

I could try to stretch the written-month patterns, which take their month names from the locale. That would tie "5月" to locales whose data spells months that way, while the characters for year, month and day leave no doubt about the field order anywhere. A separate `findEastAsian` that needs no locale, just like `findIso`, is simpler. It hands its hits to `consider`, so the leftmost-wins rule and the check for impossible dates apply to it without extra work.

The year must have four digits unless an era name precedes it. Accepting "12年5月17日" on its own is tempting, but two digits after an era I do not list would then become a year of this century, which is worse than no match. For the listed eras a small function adds the year of the era to 2018, 1988 or 1925. "令和6年" gives 2018 + 6 = 2024, "昭和64年" gives 1989, and "元", the usual word for the first year, counts as 1.

I do not check that an era was in force on the given day. "令和1年1月1日" becomes 1 January 2019, although the era began that May. Forms do get filled in this way, and the intended Gregorian day is clear, so refusing the date would not help anybody.

Full-width characters need one decision for all patterns. Widening each pattern is not enough, because the captures also go through `toInt`, which reads ASCII digits. I prefer to make a copy of the text in which the full-width forms U+FF01 to U+FF5E become their ASCII counterparts and the ideographic space becomes a plain one. Every replacement is one UTF-16 unit for one, so positions and lengths found in the copy hold for the caller's string. Full Unicode normalisation could change the length and would break exactly that.

I deliberately leave digits of other scripts alone. Several of the locales that use them also count years in another calendar, and reading such a year as Gregorian would produce confident nonsense. Full-width digits carry no such risk, since they are just wide variants of the ASCII ones.

For times I split the present function. `readClock` keeps the colon notation with its "am" and "pm" rules, `readEastAsianClock` handles the rest, and `readTime` tries both and then reads the offset once for either. The two must not overlap. Today " 13:00 PM" is refused as a whole, and a second reader that accepted a bare colon time would turn it into 13:00. So the new reader takes a colon only after a marker such as "下午", and without a marker it insists on a unit such as "時", "点" or "시" after the hour.

`readClock` itself gains one lead-in: the time may start directly with a digit. "2024年5月17日18:17" needs this. The ISO pattern refuses a digit right behind the date, and the other existing patterns probably do the same, so this lead-in matters just for the new dates and after a weekday. Having it here instead of in the other reader also means that "日6:17 PM" keeps its "PM".

The markers follow their own hour rule. Japanese writes noon as "午後0時", so 0 to 12 are valid here, whereas the Latin rule accepts 1 to 12. `hour % 12`, plus 12 for the afternoon, maps 0 and 12 to noon after "午後" and to midnight after "午前", and 6 to 18. "下午13:00" is refused and leaves the date alone. A bare hour is enough when its unit is present, and "半" or "반" means 30 minutes.

Durations are the trap. "3時間" and "3시간" mean three hours, so the unit must not be followed by "間", "间" or "간". "3点" can also introduce three points in a Chinese list, and directly after a date it will be taken as three o'clock. I accept that, because "18点" is a very common way to write a time and the day stays right in both readings.

The weekday is skipped in `readTime`, not matched as part of the date, so it works after every kind of date. If no time follows, `end` goes back to the end of the date, and the reported length does not grow by a weekday. With "2024年5月17日(金) 午後6時17分" the present code returns nothing. The new code finds the date in 10 characters, skips 3 for the weekday and reads 8 for the time, so it returns position 0, length 21 and 18:17 local time. "2024-05-17(金) 18:17" goes from midnight with length 10 to 18:17 with length 19.

Tests should pin those two results, the pair of dates where 17 May must now win, and a full-width "２０２４年５月１７日" with position 0 and length 10. I would add "午後0時" as noon, "午前12時" as midnight, "3時間" leaving midnight, "2024年2月30日" giving nothing, and " 13:00 PM" after an ISO date still leaving the time unread. `firstMatch` keeps its signature, and its callers, which pass a text with or without a locale name, need no change.

@@ -1,7 +1,8 @@
 /*
- * Searches a text with ISO, numeric and written-month patterns, keeps the leftmost valid date and
- * then reads a time that directly follows it. firstMatch passes one Candidate through the three
- * find functions, which hand every hit to consider; readTime then continues from the end of the
+ * Searches a text with ISO, East Asian, numeric and written-month patterns, keeps the leftmost
+ * valid date and then reads a time that directly follows it. firstMatch first replaces full-width
+ * characters by ASCII ones of the same length, then passes one Candidate through the four find
+ * functions, which hand every hit to consider; readTime then continues from the end of the
  * winner. The month names, patterns and field order of a locale come from formsFor, which builds
  * them once and keeps them in a process-wide cache behind a mutex.
  */
@@ -138,6 +139,22 @@
     return *forms;
 }
 
+// Replaces the full-width forms that East Asian texts use ("２０２４", "：", "（") by their ASCII
+// counterparts, so that the patterns and toInt need to know just one kind. Each replacement is one
+// character for one, which keeps every position valid for the original text.
+QString withAsciiForms(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
 struct Candidate {
     // Negative until a valid date has been found.
     qsizetype position = -1;
@@ -159,6 +176,19 @@
     return full;
 }
 
+// The Gregorian year for a year of one of the Japanese eras that findEastAsian knows. Each constant
+// is the year before the era's first one: "令和6" gives 2018 + 6 = 2024.
+int eraYear(const QString& era, const QString& count)
+{
+    // The first year of an era is usually written "元" instead of "1".
+    const int year = count == QStringLiteral("元") ? 1 : count.toInt();
+    if (era == QStringLiteral("令和"))
+        return 2018 + year;
+    if (era == QStringLiteral("平成"))
+        return 1988 + year;
+    return 1925 + year; // 昭和
+}
+
 // Keeps the earlier hit, or the longer one when both start at the same place; on a full tie the
 // one found first stays. Impossible dates are dropped here, so the find functions may pass in
 // unchecked numbers.
@@ -170,6 +200,24 @@
         best.position = position;
         best.end = end;
         best.date = date;
+    }
+}
+
+// "2024年5月17日", "2024년 5월 17일", "令和6年5月17日". The characters name the fields, so the locale
+// does not matter.
+void findEastAsian(const QString& text, Candidate& best)
+{
+    // A year without one of these eras needs four digits: two digits may count from an era that is
+    // not listed here.
+    static const QRegularExpression eastAsian(
+        QStringLiteral("(?:(令和|平成|昭和)\\s*(元|0?[1-9]|[1-9]\\d)|(?<!\\d)(\\d{4}))\\s*[年년]"
+                       "\\s*(\\d{1,2})\\s*[月월]\\s*(\\d{1,2})\\s*[日号號일]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = eastAsian.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString era = m.captured(1);
+        const int year = era.isEmpty() ? m.captured(3).toInt() : eraYear(era, m.captured(2));
+        consider(best, m.capturedStart(), m.capturedEnd(), QDate(year, m.captured(4).toInt(), m.captured(5).toInt()));
     }
 }
 
@@ -243,25 +291,21 @@
     qsizetype end = 0;
 };
 
-// A time right after the date ("T18:17:39Z", " 6:17:39 PM +0800",
-// ", 18:17", " at 6 pm" is not read), with an optional offset.
-TimePart readTime(const QString& text, qsizetype from)
+// A time with a colon ("T18:17:39", " 6:17:39 PM", ", 18:17"; " at 6 pm" is not read). Reading
+// starts at end, which moves behind the time when one is accepted and stays put otherwise.
+QTime readClock(const QString& text, qsizetype& end)
 {
     // \G ties the match to the start offset, so a time further on in the text is not attached to
-    // this date.
+    // this date. The last lead-in lets the time follow without a gap, as in "2024年5月17日18:17".
     static const QRegularExpression time(
-        QStringLiteral("\\G(?:T|,?\\s+(?:at\\s+|um\\s+|à\\s+)?|,)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
+        QStringLiteral("\\G(?:T|,?\\s+(?:at\\s+|um\\s+|à\\s+)?|,|(?=[0-9]))"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
                        "(?:\\s*([ap])\\.?\\s?m\\.?(?!\\w))?"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression offset(
-        QStringLiteral("\\G\\s*(?:(Z)(?!\\w)|(?:GMT|UTC)?\\s?([+-])(\\d{2}):?(\\d{2})(?!\\d)|(?:GMT|UTC)(?!\\w))"),
-        QRegularExpression::CaseInsensitiveOption);
-
-    TimePart part;
-    part.end = from;
-    const auto t = time.match(text, from);
-    if (!t.hasMatch() || t.capturedStart() != from)
-        return part;
+
+    const auto t = time.match(text, end);
+    if (!t.hasMatch() || t.capturedStart() != end)
+        return QTime();
     int hour = t.captured(1).toInt();
     const int minute = t.captured(2).toInt();
     const int second = t.captured(3).isEmpty() ? 0 : t.captured(3).toInt();
@@ -275,7 +319,7 @@
         // A 12-hour clock has no hour 0 or 13, so "13:00 PM" leaves the whole time unread and the
         // match ends with the date.
         if (hour < 1 || hour > 12)
-            return part;
+            return QTime();
         // 12 PM stays 12 and 12 AM becomes 0; other PM hours gain 12, so 6 PM is 18.
         if (meridiem == QLatin1String("p") && hour != 12)
             hour += 12;
@@ -285,12 +329,71 @@
     // A leap second written as 60 is held at 59, since QTime would reject it. Hours above 23 or
     // minutes above 59 still make the time invalid.
     const QTime value(hour, minute, std::min(second, 59), std::min(millis, 999));
-    if (!value.isValid())
-        return part;
-    part.time = value;
     // Moved forward once the time is accepted, so a rejected one does not count towards the match
     // length.
-    part.end = t.capturedEnd();
+    if (value.isValid())
+        end = t.capturedEnd();
+    return value;
+}
+
+// A time with East Asian units or with a marker for the half of the day in front ("18時17分39秒",
+// " 午後6時半", " 下午6:17", " 오후 6시 17분"). end is used as in readClock.
+QTime readEastAsianClock(const QString& text, qsizetype& end)
+{
+    // Without a marker the hour needs its unit: a plain colon time is up to readClock, and one that
+    // it refuses must not be accepted here. "3時間" and "3시간" are durations, not times. Both (?|
+    // groups number their alternatives alike, so 3 is always the minute and 4 the second.
+    static const QRegularExpression clock(
+        QStringLiteral("\\G,?\\s*(?:(午前|午後|上午|下午|오전|오후)\\s*|(?=\\d{1,2}\\s*[時时点點시]))(\\d{1,2})"
+                       "(?|:(\\d{2})(?::(\\d{2}))?(?!:?\\d)"
+                       "|\\s*[時时点點시](?![間间간])"
+                       "(?|\\s*([半반])|\\s*(\\d{1,2})\\s*[分분](?:\\s*(\\d{1,2})\\s*[秒초])?)?)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    const auto t = clock.match(text, end);
+    if (!t.hasMatch())
+        return QTime();
+    int hour = t.captured(2).toInt();
+    const QString marker = t.captured(1);
+    if (!marker.isEmpty()) {
+        // Unlike with "pm", hour 0 is in use here: "午後0時" is noon, as is "午後12時".
+        if (hour > 12)
+            return QTime();
+        const bool afternoon = marker == QStringLiteral("午後") || marker == QStringLiteral("下午")
+            || marker == QStringLiteral("오후");
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    const QString minutes = t.captured(3);
+    const bool half = minutes == QStringLiteral("半") || minutes == QStringLiteral("반");
+    // Minutes and seconds that are not given read as 0.
+    const QTime value(hour, half ? 30 : minutes.toInt(), std::min(t.captured(4).toInt(), 59));
+    if (value.isValid())
+        end = t.capturedEnd();
+    return value;
+}
+
+// The time right after the date in either notation, with an optional offset ("Z", " +0800"). A
+// weekday may stand between the date and the time, as in "2024/05/17(金) 18:17".
+TimePart readTime(const QString& text, qsizetype from)
+{
+    static const QRegularExpression weekday(
+        QStringLiteral("\\G\\s*(?:\\([日月火水木金土一二三四五六월화수목금토일]\\)"
+                       "|\\(?(?:[日月火水木金土]曜日?|(?:星期|周|週)[一二三四五六日天]|[월화수목금토일]요일)\\)?)"));
+    static const QRegularExpression offset(
+        QStringLiteral("\\G\\s*(?:(Z)(?!\\w)|(?:GMT|UTC)?\\s?([+-])(\\d{2}):?(\\d{2})(?!\\d)|(?:GMT|UTC)(?!\\w))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    TimePart part;
+    const auto w = weekday.match(text, from);
+    part.end = w.hasMatch() ? w.capturedEnd() : from;
+    part.time = readClock(text, part.end);
+    if (!part.time.isValid())
+        part.time = readEastAsianClock(text, part.end);
+    if (!part.time.isValid()) {
+        // A weekday without a time behind it does not count towards the match either.
+        part.end = from;
+        return part;
+    }
 
     const auto o = offset.match(text, part.end);
     if (o.hasMatch() && o.capturedStart() == part.end) {
@@ -313,14 +416,16 @@
     if (text.isEmpty())
         return std::nullopt;
     const LocaleForms& forms = formsFor(localeName.isEmpty() ? IcuSupport::currentLocaleName() : localeName);
+    const QString plain = withAsciiForms(text);
     Candidate best;
-    findIso(text, best);
-    findNumeric(text, forms, best);
-    findWritten(text, forms, best);
+    findIso(plain, best);
+    findEastAsian(plain, best);
+    findNumeric(plain, forms, best);
+    findWritten(plain, forms, best);
     if (best.position < 0)
         return std::nullopt;
 
-    const TimePart time = readTime(text, best.end);
+    const TimePart time = readTime(plain, best.end);
     // A date without a time stands for midnight, in local time because no offset was read either.
     const QTime clock = time.time.isValid() ? time.time : QTime(0, 0);
     QDateTime moment;
@@ -331,6 +436,7 @@
     if (!moment.isValid())
         return std::nullopt;
 
+    // Positions in plain are positions in text, since withAsciiForms keeps the length.
     Match match;
     match.position = best.position;
     // Covers the date plus any time and offset; without a time, time.end is still the end of the
